When a text of several lines is translated, the answer holds a list of pieces, and their translations come back run together with nothing between them. The paragraphs of the source are lost and the last word of one line sticks to the first word of the next. Keep the line breaks, blank lines included, that the source text has between two pieces; a Windows line ending may come back as a plain newline. Breaks before the first piece or after the last one need not return. If the pieces cannot be matched to the text in order, the result should stay as it is today.

ResultText walks over trans_result, reads src and dst from each entry and appends dst to out. Nothing goes between two pieces, so the layout of the source text disappears as soon as the list has more than one entry. The service probably returns one entry per non-empty line, which makes any text of several paragraphs the ordinary case for this loss. The src member that would say where a piece belongs is already read, but its value is not used for the result.

Take the text "Hello\n\nWorld" and an answer whose two entries have the src values "Hello" and "World" and the dst values "Bonjour" and "Monde". The present loop gives "BonjourMonde". I want "Bonjour\n\nMonde", with the blank line kept because it separates the paragraphs in the source as well.

The simplest remedy is to append a newline after every entry, but that rests on the assumption that each entry is exactly one line. It would turn a blank line into a single break, and it would insert a break where the service splits one line into two pieces. Splitting the source into lines and pairing them with entries by index has a similar weakness, since one skipped blank line shifts every later pair. Looking up each src in the source text avoids both problems, because the breaks are then copied from the text itself.

So ResultText also receives the text, and a helper, BreaksBefore, searches for src from the end of the previous piece. It accepts the match only if the gap consists of spaces, tabs, carriage returns and newlines, and it returns the newlines of that gap. The position then moves behind the match, which matters for repeated lines: with the text "a\na" the second "a" must be found after the first, not at the start again. The first occurrence is enough for the search, because any later occurrence would have a longer gap that contains the same characters and more.

The strict gap check is there for answers that do not mirror the text. An entry may have no src, or the service may have normalised some characters in it. A loose search could then match a short src far down the text and bring in breaks that belong elsewhere. I prefer all or nothing here: if one piece cannot be placed, the whole result is the plain concatenation that callers get now. A half-restored layout would be harder to explain than either outcome. The cost is that one altered src loses the breaks of the whole answer, and I accept that because it is no worse than today.

A null entry leaves src empty, so it also leads to the plain concatenation and still causes no error. Mismatches in the Reader are recorded by the same calls in the same order, so the conditions under which decoding fails do not change. An empty list still gives an empty string. A text without any newline cannot gain one, because the helper copies only newlines that stand in the text. The existing calls that translate just "a" are therefore unaffected.

Two details of the output need a decision. Breaks before the first piece are dropped, and breaks after the last piece are never looked at, so a result starts and ends with translated text as it does now. Only "\n" is kept from a gap, which means that "Hello\r\nWorld" gives "Bonjour\nMonde". Spaces between two pieces on the same line stay lost, as they are at present, since this change concerns line breaks alone.

Tests should pin down the blank line example, a text with two equal lines, and a text with "\r\n". They should also cover the fallback: with the text "Hello\nWorld" and a second entry whose src is "Earth", the result must remain the direct concatenation of both dst values. One more case with a leading and a trailing newline around a single piece should show that the result is exactly its dst. The request itself is not touched, because the text is only read after the answer has arrived.

@@ -1,8 +1,9 @@
 /*
  * Translates through Baidu's signed form API. Translate chooses the endpoint from the domain
  * setting, maps the languages, has createSign draw a salt and hash the request, and posts the
- * form. ResultText then joins the translated pieces while a Reader notes members of the wrong
- * type. The result counts only if decoding went without error and a result list was present.
+ * form. ResultText then joins the translated pieces, keeping the line breaks of the text between
+ * them, while a Reader notes members of the wrong type. The result counts only if decoding went
+ * without error and a result list was present.
  */
 #include "backend/engines/baidu/baidu.h"
 
@@ -36,8 +37,23 @@
   return salt(source);
 }
 
-// The dst texts when the answer holds a result list; nullopt when it holds none.
-std::optional<std::string> ResultText(const Json& root, Reader& r) {
+// Looks for src in text from pos on, gives the line breaks before it and moves pos behind it.
+// nullopt, with pos unchanged, when src is empty or anything but blanks stands before it.
+std::optional<std::string> BreaksBefore(const std::string& text, const std::string& src,
+                                        std::size_t& pos) {
+  if (src.empty()) return std::nullopt;
+  const std::size_t start = text.find(src, pos);
+  if (start == std::string::npos) return std::nullopt;
+  std::string gap = text.substr(pos, start - pos);
+  if (gap.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  pos = start + src.size();
+  std::erase_if(gap, [](char c) { return c != '\n'; });
+  return gap;
+}
+
+// The dst texts when the answer holds a result list; nullopt when it holds none. Between two
+// pieces stand the line breaks that text, the source that was sent, has there.
+std::optional<std::string> ResultText(const Json& root, const std::string& text, Reader& r) {
   if (!r.Object(&root, "answer")) return std::nullopt;
   // The values of from and to are dropped; they are read only for the type check, so a number in
   // either place makes the whole answer fail.
@@ -46,7 +62,12 @@
   r.Read(Reader::At(&root, "to"), unused, "to");
   const Json* list = Reader::At(&root, "trans_result");
   if (!r.Array(list, "trans_result")) return std::nullopt;
-  std::string out;
+  std::string out;    // the pieces alone
+  std::string lined;  // the pieces with the line breaks between them
+  std::size_t pos = 0;
+  // Stays true while every src is found in text, in order. One that is not (a null entry has none)
+  // leaves the places of the breaks in doubt, and the pieces are then joined without any.
+  bool placed = true;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = "trans_result[" + std::to_string(i) + "]";
     const Json* entry = &(*list)[i];
@@ -58,8 +79,15 @@
     r.Read(Reader::At(entry, "src"), src, path + ".src");
     r.Read(Reader::At(entry, "dst"), dst, path + ".dst");
     out += dst;
+    if (const auto breaks = BreaksBefore(text, src, pos)) {
+      // Breaks before the first piece are left out.
+      if (i > 0) lined += *breaks;
+      lined += dst;
+    } else {
+      placed = false;
+    }
   }
-  return out;
+  return placed ? lined : out;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
   auto parsed = answer::Parse(sent.value);
   Reader r;
   std::optional<std::string> result;
-  if (parsed) result = ResultText(parsed.value, r);
+  if (parsed) result = ResultText(parsed.value, text, r);
   // Holds the parser's error or else the first mismatch. It is empty for well-formed JSON without
   // a result list, and the message returned is then just the body.
   const std::string decodeError = !parsed ? parsed.err.message() : r.message();
